The consent tests cannot tell a consent form or update that answered without an error from one that never answered, so the check after a dismissed form passes even if its callback is lost. A form error also lingers into a later pass that requests no form. Each pass should report what it received itself, and a missing update answer should fail the test.

The fixture records answers in `updateError_` and `formError_`, both plain `std::string` members that start out empty. The callbacks in `Pass` write the error's message, or "" when there is no error. An empty string therefore means two things: the callback ran without an error, or it did not run at all. In the dismissed-form test, `EXPECT_EQ(formError_, "")` is meant to show that dismissing the form is an answer. If `LoadAndShowConsentFormIfRequired` dropped its callback, the status would still be Required and that check would still pass.

The second fault is that `Pass` does not clear these members before it starts. The form is requested only after an update without error, and only while ads may not be requested, so a pass without a form leaves `formError_` as it was. Suppose one pass ends with "Form unavailable." and the next one fails its update with "No connection.". Today `formError_` still reads "Form unavailable." after the second pass, although that pass never asks for a form. The comment in `Pass` even states that the old value is kept, which is a trap for whoever adds a second pass to a test.

I make both members `std::optional<std::string>` and reset them at the top of `Pass`. No value then means that no answer came, "" means an answer without error, and any other text is the error's message. In the lost-callback example, `formError_` has no value, which does not equal "", so the existing check fails as it should. In the two-pass example, `formError_` has no value after the failed update. Clearing the strings alone would cure the stale text but not the ambiguity, and separate booleans beside the strings would be two more members to keep in step. The callbacks need no change, because assigning a string to the optional works, and comparing the optional with a literal keeps the present checks valid.

Every pass makes an update, so `Pass` itself can expect that `updateError_` has a value once the frames have run. This covers every test that uses it, including those that look only at the status. The same expectation would be wrong for the form, since a pass may rightly request none. The answers run on the timeline's worker thread, but `AdvanceTo` waits for the jobs that are due, so reading the members after the loop is safe.

The failure test should pin down the new distinction. After the first failed update, `formError_` must have no value. In the pass with the failing form, the update must answer with "" and the form with its own text. A third pass, whose update fails again, must not show the earlier form error, and this is the case that breaks if the reset is ever lost. I check only the two answers there, because the status of that third library depends on what the earlier one stored, which is beside the point.

@@ -18,9 +18,12 @@
   }
   // One pass as the game runs it: update, then the form when ads may not be requested yet.
   void Pass(sdk::LocalConsent& library, sdk::consent::ConsentRequestParameters request = {}) {
+    // What an earlier pass was told must not pass for an answer of this one.
+    updateError_.reset();
+    formError_.reset();
     // The callbacks hold references to the library and this fixture, so both must outlive the
-    // frames below. The form is requested only after an update without error, and formError_ keeps
-    // its old value when no form is requested.
+    // frames below. The form is requested only after an update without error, and formError_ has
+    // no value when no form is requested.
     library.Update(request, [&library, this](auto error) {
       updateError_ = error ? error->message : "";
       if (!error && !library.CanRequestAds())
@@ -29,13 +32,16 @@
     // 600 frames make ten seconds, enough for the update and the form after it. now_ carries on
     // from one pass to the next, so time never runs backwards.
     for (int i = 1; i <= 600; ++i) timeline_.AdvanceTo(now_ += 1.0 / 60);
+    EXPECT_TRUE(updateError_.has_value()) << "the update was never answered";
   }
 
   test::TempDir dir_;
   sdk::StandInTimeline timeline_;
   double now_ = 0;
-  std::string updateError_;
-  std::string formError_;
+  // The answers of the last pass: no value when none came, "" for an answer without error, else
+  // the error's text.
+  std::optional<std::string> updateError_;
+  std::optional<std::string> formError_;
 };
 
 TEST_F(LocalConsent, AConsentGivenInOneRunAllowsAdsAtOnceInTheNext) {
@@ -59,7 +65,9 @@
   Pass(*library);
   EXPECT_EQ(library->consentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(library->CanRequestAds());
-  // Dismissing the form is an answer, not an error.
+  // Dismissing the form is an answer, not an error. A form that never answered would leave
+  // formError_ without a value, which is not equal to "".
+  EXPECT_EQ(updateError_, "");
   EXPECT_EQ(formError_, "");
 }
 
@@ -87,6 +95,8 @@
   auto library = Run(config);
   Pass(*library);
   EXPECT_EQ(updateError_, "No connection.");
+  // No form is requested after a failed update.
+  EXPECT_FALSE(formError_.has_value());
   EXPECT_EQ(library->consentStatus(), ConsentStatus::Unknown);
   // With the update error gone, the second pass reaches the form. The update sets the status to
   // Required, and the failing form leaves it there.
@@ -94,8 +104,15 @@
   config.formError = "Form unavailable.";
   auto formless = Run(config);
   Pass(*formless);
+  EXPECT_EQ(updateError_, "");
   EXPECT_EQ(formError_, "Form unavailable.");
   EXPECT_EQ(formless->consentStatus(), ConsentStatus::Required);
+  // The third pass fails at the update again, so the form error of the second must be gone.
+  config.updateError = "No connection.";
+  auto offline = Run(config);
+  Pass(*offline);
+  EXPECT_EQ(updateError_, "No connection.");
+  EXPECT_FALSE(formError_.has_value());
 }
 
 TEST_F(LocalConsent, AnUnreadableStoredAnswerStartsUnknownAndSaysWhere) {
